Sphere casts and sphere overlaps should treat very long boxes, such as roads and floors, as precisely as ray casts already do. Today a sphere cast that travels far along a long box is still tested by Bullet against a long piece of it, and an overlap that reaches the box's surface from outside depends on Bullet's contact test. Bullet loses precision on such boxes, so contact points, normals and distances can be off. Hits on long boxes should follow from the box's true dimensions, including at edges and corners. Casts with other shapes must keep their present results.

The sphere queries handle long boxes less precisely than the ray query does. The shared header explains why this matters: Bullet's casts lose precision as a box's corners get farther from where the cast touches. Rays avoid the problem with a slab test against the box's faces. Spheres still go through Bullet, both for the cast and for the surface part of the overlap.

For casts, `convexSweep` already has a remedy: it takes the swept box in the long box's own frame and cuts it to the box. That works well when the cast is short or crosses the box at a steep angle. It helps much less when the cast runs along the box, because the swept bounds cover everything between `from` and `to`, and the cut piece is then about as long as the cast itself.

Take a floor of half size (100, 1, 100) centred at the world origin, and a sphere of radius 0.5 cast from (0, 10, 0) along (1, -1, 0) with a reach of 40. The centre's x runs from 0 to about 28.28, so the piece is at least 28 units long, with a half length above 14. `LongBoxHalf` is 8, so the piece handed to Bullet is itself what the module calls a long box. An infinite distance makes this worse.

I considered cutting the box into smaller pieces or splitting the cast into short stretches. Both keep Bullet in charge, add loops over pieces, and create cut faces that the sphere could touch where the real box has no surface. Trimming is a sensible answer for a general convex shape, but a sphere is simpler: it touches a box exactly when the distance from its centre to the box equals its radius, and that distance is cheap to compute.

So `nearestInBox` clamps a point to the half extents in the box's frame, and the other two helpers build on it. `sphereTouchesBox` compares the squared distance with the squared radius. `sphereEntersBox` moves the centre forward until the gap between sphere and box closes. I prefer this to separate formulas for faces, edges and corners, because the clamp already picks the right feature and also gives the contact point and the normal.

Each step divides the current gap by the speed at which the centre approaches the nearest point. The distance from a moving point to a convex body is a convex function of time, so such a step never passes the first contact, apart from rounding. That makes two early exits safe: if the centre is no longer approaching, it cannot reach the box later, and if the fraction exceeds 1, contact lies beyond the end of the cast. Over a face the gap shrinks linearly, so one step is enough.

In the floor example, the centre starts 9 above the top face, so the gap is 8.5. The centre descends about 28.28 units over the whole cast, so the first step gives a fraction of about 0.3005. The centre is then at (8.5, 1.5, 0), the contact point is (8.5, 1, 0), the normal points straight up, and the distance is about 12.02. Under the present lines those values come from Bullet's approximation on the long piece.

An edge shows why expanding the box by the radius would be wrong. Take the same floor and a sphere of radius 1 falling from (100.6, 5, 0) to (100.6, -5, 0). An expanded box would report contact at centre height 2. The true contact is with the edge at (100, 1, 0), when the centre is at height 1.8. The stepping converges to fraction 0.32, which is a distance of 3.2 with a normal of (0.6, 0.8, 0).

A sphere that already touches a long box at its start needs care. There the gap is zero or negative and stepping forward has no meaning. `sphereCast` skips colliders it finds touching, but `convexSweep` is a shared function and another caller may rely on what Bullet reports for that case. So when the start is within `SweepGap` of touching, the part still goes through the trimmed piece as it does now. The first step is always taken, which also turns down a sphere that moves away from right beside the box.

The overlap query should use the same measure, because `sphereCast` takes its list of colliders to pass through from it. At present `shapeContains` only rescues boxes that contain the sphere's centre. If the centre is outside and only the surface is reached, the answer is whatever the contact test says. For a radius of 0.5 centred at (60, 1.4, 0) above that same floor, the centre is 0.4 from the top face, so the new check accepts it directly, whereas the present containment check rejects it and leaves the decision to Bullet.

For that to be the deciding test, the contact callback must ignore Bullet's contacts with long boxes; otherwise an imprecise contact could add a box that the distance check rejects. The callback looks up the child's shape and returns early when it is long. The pass over the records then decides those boxes, with the same layer and trigger filters. Other shapes still combine the contact test with containment. A zero radius keeps its meaning, since the check uses the probe sphere's own radius, which is at least 1e-4.

In the sweep, the direct result must respect hits already found. Bullet compares fractions before it reports, so I compare with `cb.m_closestHitFraction` myself and only then call `addSingleResult`. Passing through `ChildResult` should keep the compound child index, so the callback still resolves the right collider. The normal is already in world space, hence the `true`. A shape other than a sphere leaves `ball` null, so a capsule follows the same route through the trimmed piece as before.

The result is exact only up to `SweepGap`, a ten-thousandth of a unit, plus float rounding, which grows with coordinates and reach. `SweepSteps` bounds the loop for the case where rounding at great distances prevents the gap from settling. Boxes also have sharp edges in this calculation, while Bullet probably rounds them by its collision margin, so hits right at an edge can shift slightly. The header comment on `convexSweep` still describes only the trimming and deserves an update of its own.

Tests should pin down the slanted floor cast with its distance, point and upward normal, and the edge case with distance 3.2 and normal (0.6, 0.8, 0). They should also cover a sphere passing just outside an edge, a rotated long box, a long box as one child of a compound, and a nearer small box in front of a long one. For overlaps, one centre slightly closer than the radius and one slightly farther are enough to fix the boundary.

@@ -3,6 +3,8 @@
  * ray and convex casts that the public queries share. A cast first runs through Bullet with a
  * sieve that keeps back objects containing very long boxes; these are then tested part by part,
  * and both passes report to the same callback, so the nearest hit wins whichever pass finds it.
+ * Rays and spheres meet the long boxes themselves by direct calculation instead of through Bullet,
+ * except where a cast sphere touches the box from the start.
  * Layer and trigger filters act twice: on whole bodies before the narrow test, and on single
  * colliders once the compound child is known. The public queries bring the world up to date before
  * they look at it.
@@ -196,6 +198,76 @@
     return std::pair<float, btVector3>(enter, pose.getBasis() * n);
 }
 
+// How near a swept sphere must come to a box to count as touching it, in world units.
+constexpr float SweepGap = 1e-4f;
+// Bound on the steps of one sweep. A face usually takes one step and an edge or corner a few; only
+// rounding at very large distances could use them all up.
+constexpr int SweepSteps = 32;
+
+// The point of a box of half size `h` nearest to `p`, in the box's frame; `p` itself when inside.
+btVector3 nearestInBox(const btVector3& p, const btVector3& h) {
+    btVector3 q = p;
+    q.setMax(-h);
+    q.setMin(h);
+    return q;
+}
+
+// Whether a sphere touches or overlaps a box of half size `h` at `pose`. A centre inside the box has
+// distance zero, so containment counts too.
+bool sphereTouchesBox(const btVector3& center, float radius, const btTransform& pose, const btVector3& h) {
+    const btVector3 local = pose.invXform(center);
+    return (local - nearestInBox(local, h)).length2() <= radius * radius;
+}
+
+// First contact of a swept sphere: the fraction of the sweep, and the point on the box and the
+// normal there, both in world space.
+struct SphereEntry {
+    float fraction;
+    btVector3 point;
+    btVector3 normal;
+};
+
+// Where a sphere whose centre moves from `from` to `to` first touches a box of half size `h` at
+// `pose`; none when it misses. The sphere must not touch the box at the start.
+std::optional<SphereEntry> sphereEntersBox(const btVector3& from, const btVector3& to, float radius,
+                                           const btTransform& pose, const btVector3& h) {
+    const btVector3 a = pose.invXform(from);
+    const btVector3 d = pose.invXform(to) - a;
+    float t = 0;
+    btVector3 nearest = nearestInBox(a, h);
+    btVector3 off = a - nearest;
+    btVector3 normal(0, 0, 0);
+    for (int step = 0; step < SweepSteps; ++step) {
+        const float gap = off.length() - radius;
+        // The first step is always taken, so a sphere that starts close by and moves away is
+        // turned down below.
+        if (step > 0 && gap <= SweepGap) {
+            break;
+        }
+        normal = off.normalized();
+        // The distance to a convex body is a convex function of the fraction. Closing the gap at
+        // the present speed therefore never passes the contact, and a centre that has stopped
+        // approaching will not approach again. With a gap of 8.5 closing by 34 over the whole
+        // sweep, the step is 0.25.
+        const float closing = -normal.dot(d);
+        if (!(closing > 0)) {
+            return std::nullopt;
+        }
+        t += gap / closing;
+        if (t > 1) {
+            return std::nullopt;
+        }
+        const btVector3 center = a + d * t;
+        nearest = nearestInBox(center, h);
+        off = center - nearest;
+    }
+    // Rounding may put the centre of a tiny sphere onto the box; the last step's normal then stays.
+    if (!off.fuzzyZero()) {
+        normal = off.normalized();
+    }
+    return SphereEntry{t, pose * nearest, pose.getBasis() * normal};
+}
+
 // Calls `f(object, shape, world pose, child index or -1)` for each shape of an object: a compound's
 // children, or its one shape.
 template <class F>
@@ -365,7 +437,13 @@
             if (!b) {
                 return 0;
             }
-            Collider* c = queryCollider(*b, first ? index0 : index1, mask);
+            const int child = first ? index0 : index1;
+            // Contacts with long boxes are imprecise: the pass over the records decides those.
+            const btCollisionShape* shape = childShape(*b, child);
+            if (shape && isLongBox(*shape)) {
+                return 0;
+            }
+            Collider* c = queryCollider(*b, child, mask);
             if (c && std::find(out->begin(), out->end(), c) == out->end()) {
                 out->push_back(c);
             }
@@ -376,7 +454,8 @@
     cb.triggers = wantTriggers(triggers, queriesHitTriggers_);
     cb.out = &out;
     impl_->world.contactTest(&probe, cb);
-    // Deep inside a large box the contact test may report nothing: containment counts as overlap.
+    // Deep inside a large shape the contact test may report nothing: containment counts as overlap.
+    // Long boxes are decided here alone, by their distance from the centre.
     for (auto& [id, record] : impl_->records) {
         for (auto& body : record.bodies) {
             if (!queryAccepts(*body, mask, cb.triggers)) {
@@ -385,8 +464,16 @@
             for (std::size_t i = 0; i < body->colliders.size(); ++i) {
                 Collider* c = queryCollider(*body, static_cast<int>(i), mask);
                 const btCollisionShape* shape = childShape(*body, static_cast<int>(i));
-                if (c && shape && std::find(out.begin(), out.end(), c) == out.end() &&
-                    shapeContains(*shape, childPose(*body, static_cast<int>(i)), bt(center))) {
+                if (!c || !shape || std::find(out.begin(), out.end(), c) != out.end()) {
+                    continue;
+                }
+                const btTransform pose = childPose(*body, static_cast<int>(i));
+                const bool met =
+                    isLongBox(*shape)
+                        ? sphereTouchesBox(bt(center), sphere.getRadius(), pose,
+                                           static_cast<const btBoxShape&>(*shape).getHalfExtentsWithMargin())
+                        : shapeContains(*shape, pose, bt(center));
+                if (met) {
                     out.push_back(c);
                 }
             }
@@ -409,6 +496,10 @@
     if (sieve.held.empty()) {
         return;
     }
+    // Set when the cast shape is a sphere, which can meet a long box by calculation. Trimming alone
+    // leaves the box long when the cast runs along it.
+    const btSphereShape* ball =
+        shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE ? static_cast<const btSphereShape*>(&shape) : nullptr;
     // Everything the cast can touch lies within its swept box and a margin.
     btVector3 lo, hi, lo2, hi2;
     shape.getAabb(from, lo, hi);
@@ -429,8 +520,19 @@
                                                 pose, result, 0);
             return;
         }
+        const btVector3 h = static_cast<const btBoxShape&>(part).getHalfExtentsWithMargin();
+        // A sphere that touches the box from the start has no first contact to calculate, so that
+        // case stays with Bullet and the trimmed box below.
+        if (ball && !sphereTouchesBox(from.getOrigin(), ball->getRadius() + SweepGap, pose, h)) {
+            const auto hit = sphereEntersBox(from.getOrigin(), to.getOrigin(), ball->getRadius(), pose, h);
+            // As for rays, nothing else compares this hit with the nearest one so far.
+            if (hit && hit->fraction < cb.m_closestHitFraction) {
+                btCollisionWorld::LocalConvexResult r(o, nullptr, hit->normal, hit->point, hit->fraction);
+                result.addSingleResult(r, true);
+            }
+            return;
+        }
         // The swept box in the box's own frame, cut to the box.
-        const btVector3 h = static_cast<const btBoxShape&>(part).getHalfExtentsWithMargin();
         btVector3 near(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
         btVector3 far(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
         // The box may be rotated, so all eight corners are transformed to find the bounds of the
@@ -503,7 +605,9 @@
         return std::nullopt;
     }
     // Colliders already touching the sphere at its start are collected so that the cast can pass
-    // through them. This call also syncs the world, so it has to come before the sweep.
+    // through them. For long boxes this list and the sweep measure the same distance, so they agree
+    // to within SweepGap on what touches. This call also syncs the world, so it has to come before
+    // the sweep.
     const std::vector<Collider*> start = overlapSphere(origin, radius, mask, triggers);
     const float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
     const btTransform from(btQuaternion::getIdentity(), bt(origin));
